The particle test that copies between two separate engines uses a source from which nothing comes over, so it only shows particles leaving the receiving engine. Please also check a real transfer: continuous particles of another engine should arrive in order behind the receiver's own burst and restored ones, while the receiver's continuous particle goes and the source's burst one stays out. Otherwise a copy that transfers nothing would pass here.

The two-engine part of this test calls CopyParticles(bursts) and expects a live count of 1, then calls CopyParticles(nullptr) and expects 1 again. Both expectations describe what the receiving engine keeps. At this point the engine called bursts holds a burst particle and nothing else, so no particle has a reason to cross. An implementation that dropped the receiver's continuous particles and ignored its argument would satisfy both checks. A copy of an engine onto itself would not settle the matter either, because there the receiver's particles and the source's are the same ones.

The two engines are already set up, so I extend this test. After the null copy the receiver has one particle, its own burst one. I add two continuous particles to it and mark the one in slot 2 as restored. I pick slot 2 because the particle to be dropped then sits between the two to be kept, so the check also covers closing that gap. The source gets two continuous particles as well, behind the burst one it already has. Both engines need the same emission steps, so these go into a helper on the Particles fixture. It works on whatever engine currently points to, which fits the std::swap pattern the test already uses.

The helper's numbers matter. An emitter of 100 by 300 covers 30000 square units, and at density 1 with dt 1 that means one particle per update, so two updates give two. The emitter is then marked dead and one update with dt 0 lets it go, so it should add nothing later. The source's emitter stands at x 5000, far from the receiver's at 0, so particles of the two engines cannot be confused by position. The source's existing burst particle is near 0, however, and a radius of 1000 around a camera at 5000 would kill it. The helper therefore updates with a radius of 1e5f, which keeps that particle alive.

With these inputs the receiver holds burst, continuous, restored, and the source holds burst, continuous, continuous. The copy should leave four particles: the receiver's slots 0 and 2, then the source's slots 1 and 2. A copy that ignored its source would leave 2, and one that also took the source's burst particle would leave 5. The present checks see 1 in both of their calls and cannot tell a copy that ignored its source from a correct one.

The count alone would miss a wrong order, so I compare x, y, burst and restored for each slot against snapshots taken before the copy. I leave out source particles marked restored, because I would first have to check how CopyParticles treats them. The existing expectations stay as they are, and the new particles are made only after those have run.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class Particles : public EffectsTest {};
+class Particles : public EffectsTest {
+protected:
+    // Adds two particles of a continuous emitter around (x, 0); the emitter
+    // then goes.
+    void EmitTwoContinuous(lmParticleType* type, float x)
+    {
+        lmParticleEmitterPrototype* g = Global(type, 1);
+        lmParticleEmitter* e = engine->AddEmitter(x, 0, 100, 300, 1, 0, int(g->GetId()));
+        engine->Update(1, lmVector2(x, 0), 1e5f, false);
+        engine->Update(1, lmVector2(x, 0), 1e5f, false);
+        e->SetDead(true);
+        engine->Update(0, lmVector2(x, 0), 1e5f, false);
+        e->Release();
+        g->Release();
+    }
+};
 
 // One particle of a type, stepped and drawn: its survival and its draw call.
 TEST_F(Particles, StepAndDrawCases)
@@ -219,6 +234,29 @@
     EXPECT_EQ(1u, engine->GetLiveCount());
     engine->CopyParticles(nullptr);
     EXPECT_EQ(1u, engine->GetLiveCount());
+
+    // Once that engine has continuous particles too, those alone come over,
+    // behind this engine's own burst and restored ones.
+    EmitTwoContinuous(t, 0);
+    ASSERT_EQ(3u, engine->GetLiveCount());
+    engine->GetParticles()[2].restored = true;
+    const std::vector<lmParticle> own(engine->GetParticles(), engine->GetParticles() + 3);
+    std::swap(engine, bursts);
+    EmitTwoContinuous(bt, 5000);
+    std::swap(engine, bursts);
+    ASSERT_EQ(3u, bursts->GetLiveCount());
+    const std::vector<lmParticle> others(bursts->GetParticles(), bursts->GetParticles() + 3);
+    engine->CopyParticles(bursts);
+    ASSERT_EQ(4u, engine->GetLiveCount());
+    const lmParticle want[] = {own[0], own[2], others[1], others[2]};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const lmParticle& got = engine->GetParticles()[i];
+        EXPECT_EQ(want[i].x, got.x);
+        EXPECT_EQ(want[i].y, got.y);
+        EXPECT_EQ(want[i].burst, got.burst);
+        EXPECT_EQ(want[i].restored, got.restored);
+    }
     bursts->Release();
     bt->Release();
     e->Release();
